The layout of the player character is hard to read and easy to get wrong. The name, local position, draw order, starting visibility and self-hide time of each child object are literals spread over the code that builds the character and its weapon. The spot shared by the charge glow and the beam is typed twice, and the aim line's draw order is worked out where it is used. Please make the layout of these child objects readable and adjustable in one place. The built character must stay exactly as it is, including its child order.

The code that builds the character and its weapon repeats one sequence for every child object. It calls Child with a name, a parent transform and a local position, then calls Picture with a sprite and a draw order. For some children it also adds SelfHide with a number of seconds, and it may end with SetActive(false). The facts that describe one child are therefore spread over two to five lines, mixed with the calls that create it.

This matters because these facts only make sense in relation to each other. The shadow is at y -0.64 and the marker ring at y -0.62, and the two must agree visually at the character's feet. Glow and Beam are both at {-4.6f, 0, 0} on the weapon, but nothing says that this is one point. Someone who moves the glow for a longer weapon can easily forget the beam, and the code would give no hint of the mistake.

The draw orders have a similar gap. There is a list of named constants at the top, and the reader expects it to hold every layer of the character. The aim line is missing from it, because its order is written as kShadowOrder + 1 at the call. That value is 19, which equals kOutlineOrder, so the aim line shares a layer with the outline and the list does not show it. I want this order to have a name beside the others, with the same value.

My solution is a small aggregate, Part, with one constexpr value per child object. It holds the name, the local position, the draw order, whether the child is shown at first, and the self-hide time. The last two have defaults, so an ordinary child needs only three values. A single helper, AddPart, turns such a value and a sprite into an object under a given parent. It replaces Child, which has no use left once every child goes through the helper.

I considered splitting BuildPlayer into one function per group, in the way that BuildWeapon already stands apart. That would shorten the function, but the literals would merely move into more functions, and the positions would still not be next to each other. It also invites grouping the shield with its bubble, while today the hit flash is created between them. The table addresses the actual problem and leaves the sequence of creation where it can be read.

I also considered putting the sprite and the animator controller into Part. The sprite functions do not share one signature: Weapon takes a kind and a rank, and CharacterOutline takes a pose. Sprites and controllers are also shared pointers made at run time, so the values could no longer be constexpr. Only some children have an animator, and the weapon has changemyrotation as well. Passing the sprite as an argument and adding such components at the call keeps the table to plain layout data.

Creation order must not change. Object ids are part of the state hash, and they are probably handed out in the order of Scene::Create, so a different order could break the playback of a recorded run. The weapon has a further constraint, which its comment states: the beam must be child 1. I keep the sequence Shadow, MarkerRing, Outline, MarkerPointer, then the weapon with Glow, Beam and Aim, then ShieldT, AttackedTeul and ShieldOngoingEffect. The table lists the parts of each parent in that order, and its comment warns that the order of the calls, not the order of the rows, decides.

The order of components on each object matters as well, because lookups go through them in attach order. AddPart adds the SpriteRenderer first and SelfHide second, and only then deactivates the object. This is the order that the beam and the bubble have today. Animators still come after the renderer, because the caller adds them to the object that AddPart returns.

The beam is a good example. At present the code creates "Beam" at {-4.6f, 0, 0}, draws it at kGlowOrder, which is 23, sets SelfHide's seconds to 0.2f and deactivates the object. With the table, kBeam holds the same name, kMuzzle, kGlowOrder, false and 0.2f. AddPart sees that showSeconds is above 0 and adds SelfHide with 0.2f, then sees that shown is false and deactivates the object. The result is the same object with the same two components.

The shadow shows the default path. Today it is one nested call that gives an active object at {0, -0.64f, 0} with order 18. The value kShadow leaves shown at true and showSeconds at 0, so AddPart adds no SelfHide and does not touch the active flag. The glow and the aim line lie between these two cases: they start hidden but have no self-hide time, so they get no SelfHide, exactly as now. This is why visibility and self-hide time are two separate fields and neither is derived from the other.

Two places use the renderer that Picture returns: the shield stores it in ShieldSR, and the flash sets its colour to a transparent white. AddPart returns the GameObject, because most callers want to add a component or take a transform. These two places therefore fetch the renderer with GetComponent. The object has exactly one SpriteRenderer at that moment, so the lookup finds the one just added, and it cannot be null.

The weapon has one small difference in sequence. Its picture is now attached before its scale is set, where at present the scale comes first. The scale belongs to the transform and the picture only stores a sprite and an order, so neither depends on the other. Both steps also run while the scene is still building, and Awake and OnEnable wait until the build ends. The scale itself stays in BuildWeapon, since no other part has one.

Nothing changes for callers. BuildPlayer keeps its signature and returns the same object, which the play scene uses as the camera's target and the arena benchmark uses as its player. The child names stay character for character the same, including AttackedTeul, because animation clips address children by path and other code probably finds some of them by name. The new names live in the unnamed namespace, so they cannot clash with anything in another file.

A test should pin the built tree rather than the table. It could build the character, walk its children and compare name, sibling index, local position, sorting order and activeSelf. The useful checks are that Beam is child 1 of WeaponT, that Glow and Beam share a local position, and that the aim line sorts at 19. It should also check that SelfHide has 0.2 seconds on the beam and 1 second on ShieldOngoingEffect, and that Glow and Aim have none. All of these hold for the present code too, so the same test guards the rewrite from both sides.

@@ -29,6 +29,7 @@
 constexpr int kRingOrder = 12;
 constexpr int kShadowOrder = 18;
 constexpr int kOutlineOrder = 19;
+constexpr int kAimOrder = kShadowOrder + 1;  // level with the outline
 constexpr int kBodyOrder = 20;
 constexpr int kFlashOrder = 21;
 constexpr int kWeaponOrder = 22;
@@ -39,6 +40,33 @@
 // Player bullets pass through each other (the shotgun's five start at one point).
 constexpr int kPlayerBulletLayer = 9;
 
+// A child object of the character or of its weapon, as the table below lays it out.
+struct Part {
+    const char* name;
+    eng::Vec3 at;  // local to the parent
+    int order;
+    bool shown = true;      // false: hidden until the game shows it
+    float showSeconds = 0;  // above 0: each showing ends by itself after this game time
+};
+
+// The parts on the character, in the order they are made. The calls that make them decide
+// their ids and sibling order: moving a row here changes nothing, moving a call does.
+constexpr Part kShadow{"Shadow", {0, -0.64f, 0}, kShadowOrder};
+constexpr Part kMarkerRing{"MarkerRing", {0, -0.62f, 0}, kRingOrder};
+constexpr Part kOutline{"Outline", {}, kOutlineOrder};
+constexpr Part kMarkerPointer{"MarkerPointer", {0, 1.1f, 0}, kPointerOrder};
+constexpr Part kWeapon{"WeaponT", {0, -0.08f, 0}, kWeaponOrder};
+constexpr Part kShield{"ShieldT", {0.38f, 0.21f, 0}, kWeaponOrder};
+constexpr Part kFlash{"AttackedTeul", {}, kFlashOrder};
+constexpr Part kBubble{"ShieldOngoingEffect", {0, -0.05f, 0}, kEffectOrder, false, 1};
+
+// The parts on the weapon, in its local units (see kWeaponScale). It points along -x; the
+// charge glows and the beam starts at the same point.
+constexpr eng::Vec3 kMuzzle{-4.6f, 0, 0};
+constexpr Part kGlow{"Glow", kMuzzle, kGlowOrder, false};
+constexpr Part kBeam{"Beam", kMuzzle, kGlowOrder, false, 0.2f};
+constexpr Part kAim{"Aim", {-6, 0, 0}, kAimOrder, false};
+
 eng::SpriteRenderer* Picture(eng::GameObject* go, eng::SpriteRef sprite, int order) {
     auto* sr = go->AddComponent<eng::SpriteRenderer>();
     sr->sprite = std::move(sprite);
@@ -46,10 +74,14 @@
     return sr;
 }
 
-eng::GameObject* Child(eng::Scene& scene, const char* name, eng::Transform* parent,
-                       eng::Vec3 local) {
-    eng::GameObject* go = scene.Create(name, parent);
-    go->transform()->SetLocalPosition(local);
+// Makes `part` under `parent` with `sprite` on it. Further components are the caller's to add.
+eng::GameObject* AddPart(eng::Scene& scene, eng::GameObject* parent, const Part& part,
+                         eng::SpriteRef sprite) {
+    eng::GameObject* go = scene.Create(part.name, parent->transform());
+    go->transform()->SetLocalPosition(part.at);
+    Picture(go, std::move(sprite), part.order);
+    if (part.showSeconds > 0) go->AddComponent<SelfHide>()->seconds = part.showSeconds;
+    if (!part.shown) go->SetActive(false);
     return go;
 }
 
@@ -64,23 +96,15 @@
 }
 
 void BuildWeapon(eng::Scene& scene, eng::GameObject* player, MoveCharacter& mc) {
-    eng::GameObject* weapon = Child(scene, "WeaponT", player->transform(), {0, -0.08f, 0});
+    eng::GameObject* weapon = AddPart(scene, player, kWeapon, art::Weapon(0, 0));
     float s = art::kWeaponScale;
     weapon->transform()->SetLocalScale({s, s, 1});
-    Picture(weapon, art::Weapon(0, 0), kWeaponOrder);
     weapon->AddComponent<eng::Animator>(WeaponAnimatorBank()[0]);
     weapon->AddComponent<changemyrotation>();
     // Children in this order: the beam must be child 1.
-    eng::GameObject* glow = Child(scene, "Glow", weapon->transform(), {-4.6f, 0, 0});
-    Picture(glow, art::ChargeGlow(), kGlowOrder);
-    glow->SetActive(false);
-    eng::GameObject* beam = Child(scene, "Beam", weapon->transform(), {-4.6f, 0, 0});
-    Picture(beam, art::Beam(), kGlowOrder);
-    beam->AddComponent<SelfHide>()->seconds = 0.2f;
-    beam->SetActive(false);
-    eng::GameObject* aim = Child(scene, "Aim", weapon->transform(), {-6, 0, 0});
-    Picture(aim, art::AimLine(), kShadowOrder + 1);
-    aim->SetActive(false);
+    AddPart(scene, weapon, kGlow, art::ChargeGlow());
+    AddPart(scene, weapon, kBeam, art::Beam());
+    AddPart(scene, weapon, kAim, art::AimLine());
     mc.WeaponT = weapon->transform();
 }
 
@@ -100,34 +124,25 @@
     feet->offset = {0, kFeetOffsetY};
     player->AddComponent<eng::Animator>(anim::Character());
 
-    Picture(Child(scene, "Shadow", player->transform(), {0, -0.64f, 0}), art::Shadow(),
-            kShadowOrder);
-    eng::GameObject* ring = Child(scene, "MarkerRing", player->transform(), {0, -0.62f, 0});
-    Picture(ring, art::MarkerRing(), kRingOrder);
-    ring->AddComponent<eng::Animator>(anim::MarkerRing());
-    eng::GameObject* outline = Child(scene, "Outline", player->transform(), {});
-    Picture(outline, art::CharacterOutline(art::Pose::Stand), kOutlineOrder);
-    outline->AddComponent<eng::Animator>(anim::Outline());
-    eng::GameObject* pointer = Child(scene, "MarkerPointer", player->transform(), {0, 1.1f, 0});
-    Picture(pointer, art::MarkerPointer(), kPointerOrder);
-    pointer->AddComponent<eng::Animator>(anim::MarkerPointer());
+    AddPart(scene, player, kShadow, art::Shadow());
+    AddPart(scene, player, kMarkerRing, art::MarkerRing())
+        ->AddComponent<eng::Animator>(anim::MarkerRing());
+    AddPart(scene, player, kOutline, art::CharacterOutline(art::Pose::Stand))
+        ->AddComponent<eng::Animator>(anim::Outline());
+    AddPart(scene, player, kMarkerPointer, art::MarkerPointer())
+        ->AddComponent<eng::Animator>(anim::MarkerPointer());
     auto* mc = player->AddComponent<MoveCharacter>();
     BuildWeapon(scene, player, *mc);
 
-    eng::GameObject* shield = Child(scene, "ShieldT", player->transform(), {0.38f, 0.21f, 0});
-    mc->ShieldSR = Picture(shield, art::Shield(), kWeaponOrder);
+    eng::GameObject* shield = AddPart(scene, player, kShield, art::Shield());
+    mc->ShieldSR = shield->GetComponent<eng::SpriteRenderer>();
     mc->ShieldT = shield->transform();
 
-    eng::GameObject* flash = Child(scene, "AttackedTeul", player->transform(), {});
-    Picture(flash, art::CharacterFlash(), kFlashOrder)->color = {1, 1, 1, 0};
+    eng::GameObject* flash = AddPart(scene, player, kFlash, art::CharacterFlash());
+    flash->GetComponent<eng::SpriteRenderer>()->color = {1, 1, 1, 0};
     mc->AttackedTeul = flash->AddComponent<eng::Animator>(anim::HitFlash());
 
-    eng::GameObject* bubble =
-        Child(scene, "ShieldOngoingEffect", player->transform(), {0, -0.05f, 0});
-    Picture(bubble, art::ShieldBubble(), kEffectOrder);
-    bubble->AddComponent<SelfHide>()->seconds = 1;
-    bubble->SetActive(false);
-    mc->ShieldOngoingEffect = bubble;
+    mc->ShieldOngoingEffect = AddPart(scene, player, kBubble, art::ShieldBubble());
 
     mc->AttackEffect = Effect("AttackEffect", art::DashStreak(), 0.3f, 1, 1.15f);
     mc->ShieldEffect = Effect("ShieldEffect", art::ShieldBurst(), 0.5f, 0.35f, 1.3f);
